A memo part is described in two separate structures today: the built-in names and the registered codecs. Each LoadMemo and StoreMemo call joins them again. It first builds a full list of part names, copying each string even when the mask selects one part, and then looks up the codec of each part it handles by mask. This work is repeated for every element whose memo is read or written. Keep each part's name and codec together, so that loading and storing use them directly. Part names, their order, stored values, error results and the dispose order must stay as they are.

LoadMemo and StoreMemo both call MemoPartNames before their walk, which copies BuiltInParts into a new vector and then lays the registered codecs over it. For each codec it scans the list for an equal mask, renames the entry if it finds one and appends a new entry otherwise. The two functions walk that temporary list, and for each part they handle they go back to Codecs() with find to learn whether there is a load or store function.

So the overlay loop has just matched codecs to names, keeps only the name, and the callers then repeat the match by mask. Nothing in this result changes between calls unless a codec is registered. HostGetElementMemo and the element changes in ElementOps.cpp go through these functions, and so do the tool defaults, so the join is probably repeated very often in a large project.

Take LoadMemo with mask APIMemoMask_AddPars, a stored memo that has "params", and one codec registered for that mask under that name. The present lines build a vector of eight MemoPartName entries, compare the codec's mask with all eight, walk the eight entries, and do one find for the single entry that matches. With the new lines the same call walks eight existing entries, tests part.load on the matching one and calls it. No name is copied and there is no lookup in the map of codecs. The codec receives the same stored value and the same memo.

The natural fix is to give each part one entry. MemoCodec already has a mask, a name and three std::function members, and an empty function already means that the part is copied as a value. A built-in part without a codec can therefore be a MemoCodec with only its mask and name set. MemoPartTable keeps these entries in byMask, and registering a codec either replaces the entry of its mask or adds one.

A map alone is not enough, because the walking order is not mask order. APIMemoMask_AddPars is 0x0004 but stands last among the built-in names, after APIMemoMask_CutLine with 0x8000. The order decides which codec error LoadMemo returns first and which parts are already in the memo at that moment, and MemoPartNames exposes it. I therefore keep a second member, inOrder, with references to the entries of byMask. References into a std::map stay valid when other entries are inserted, and assigning a new codec to an existing entry keeps its address.

I also consider a single vector in walking order, which would be a little simpler. The dispose loop speaks against it: it iterates the map today, so codecs release their data in ascending mask order. With one vector, a codec for APIMemoMask_AddPars would be disposed after one for APIMemoMask_CutLine instead of before it. Probably no codec depends on that, but there is no reason to change it. Iterating byMask preserves the order, and the existing test of codec.dispose skips the built-in entries that have no functions.

The other simple option is to keep the finished name list in a static and rebuild it on registration. That removes the string copies, but it leaves names and codecs apart, so the find calls would remain, and a second copy of the names would have to be kept in step.

Registration order must not affect the result. Suppose a codec with mask 0x0200 is registered first and one with mask 0x0008 second. The present code appends them in map order, so the names end with 0x0008 and then 0x0200. In the new code Set starts after the built-in entries and moves past smaller masks, so 0x0008 is inserted before 0x0200 and the list is the same. If a codec for APIMemoMask_AddPars has the name "parameters", the eighth entry takes that name in both versions, and a later codec for the same mask replaces it again without a second entry.

Start-up order needs care. Codecs() is function-local, so a codec can be registered while another file's statics are still being initialised. BuiltInParts, however, is a vector constructed at run time. If the new table read it that early, the built-in parts could be missing for the rest of the run. I make BuiltInParts a constexpr array of masks and text literals, which needs no run-time construction, and the table itself stays behind a function-local static.

One condition becomes stricter. Today the walk uses its own copy of the names, so a load or store function could register another codec while it runs. With inOrder, adding a part in the middle of a walk would invalidate the iteration. Registration is probably done once at start-up by the area that owns the part, as with the one in ParameterValues.cpp, but that still has to be checked. Nested calls to LoadMemo or MemoPartNames only read the table and are safe.

Tests should pin down the visible rules. MemoPartNames should give the eight built-in names in their fixed order, then the other codecs by mask, whichever is registered first. A codec on a built-in mask should rename its entry, and replacing it should leave one entry. A codec with load but no store should still have its part copied from memo.parts by StoreMemo. Finally, two codecs that record their dispose calls should show ascending mask order.

@@ -1,7 +1,7 @@
 /*
- * Maps memo mask bits to part names and optional codecs. Registered codecs live in one
- * function-local map keyed by mask, and MemoPartNames lays them over the built-in names. LoadMemo
- * and StoreMemo walk those names for the bits in a mask, calling a codec's load or store when it
+ * Maps memo mask bits to part names and optional codecs. One function-local table holds an entry
+ * per part, made from the built-in names and the registered codecs, and the order of the parts.
+ * LoadMemo and StoreMemo walk it for the bits in a mask, calling a part's load or store when it
  * has one and otherwise copying the part between the stored value and API_ElementMemo::parts.
  * HostDisposeElementMemo lets every codec release what its load allocated.
  */
@@ -12,47 +12,69 @@
 namespace Host {
 
 namespace {
-std::map<API_MemoMask, MemoCodec>& Codecs() {
-    static std::map<API_MemoMask, MemoCodec> codecs;
-    return codecs;
-}
-
-const std::vector<MemoPartName> BuiltInParts = {
+// Constant-initialized, so the table can be built while other files' statics are still being set up.
+constexpr std::pair<API_MemoMask, const char*> BuiltInParts[] = {
     {APIMemoMask_Polygon, "polygon"},       {APIMemoMask_AllData, "allData"},
     {APIMemoMask_Paragraphs, "paragraphs"}, {APIMemoMask_DimensionPoints, "dimensionPoints"},
     {APIMemoMask_MarkerData, "markerData"}, {APIMemoMask_Body, "body"},
     {APIMemoMask_CutLine, "cutLine"},       {APIMemoMask_AddPars, "params"},
 };
+
+// Every known part once. A built-in part starts as a codec without functions; a registered codec
+// takes over the entry of its mask or adds one.
+struct MemoPartTable {
+    std::map<API_MemoMask, MemoCodec> byMask;
+    // The entries of byMask in walking order: the built-in parts, then the others by mask.
+    std::vector<std::reference_wrapper<const MemoCodec>> inOrder;
+
+    MemoPartTable() {
+        for (const auto& [mask, name] : BuiltInParts) {
+            MemoCodec& part = byMask[mask];
+            part.mask = mask;
+            part.name = name;
+            inOrder.push_back(std::cref(part));
+        }
+    }
+
+    void Set(MemoCodec codec) {
+        auto [entry, added] = byMask.try_emplace(codec.mask);
+        entry->second = std::move(codec);
+        if (!added)
+            return;
+        auto pos = inOrder.begin() + std::ssize(BuiltInParts);
+        while (pos != inOrder.end() && pos->get().mask < entry->first)
+            ++pos;
+        inOrder.insert(pos, std::cref(entry->second));
+    }
+};
+
+MemoPartTable& Parts() {
+    static MemoPartTable table;
+    return table;
+}
 } // namespace
 
 void RegisterMemoCodec(MemoCodec codec) {
-    Codecs()[codec.mask] = std::move(codec);
+    Parts().Set(std::move(codec));
 }
 
 // Built-in names come first in their fixed order; a registered codec with the same mask renames
 // that entry, and any other codec is appended in mask order.
 std::vector<MemoPartName> MemoPartNames() {
-    std::vector<MemoPartName> names = BuiltInParts;
-    for (const auto& [mask, codec] : Codecs()) {
-        bool known = false;
-        for (auto& n : names)
-            if (n.mask == mask)
-                n.name = codec.name, known = true;
-        if (!known)
-            names.push_back({mask, codec.name});
-    }
+    std::vector<MemoPartName> names;
+    for (const MemoCodec& part : Parts().inOrder)
+        names.push_back({part.mask, part.name});
     return names;
 }
 
 // Only parts both selected by mask and present in stored are touched; the first codec error is
 // returned, with earlier parts already loaded into memo.
 GSErrCode LoadMemo(const Value& stored, API_MemoMask mask, API_ElementMemo& memo) {
-    for (const auto& part : MemoPartNames()) {
+    for (const MemoCodec& part : Parts().inOrder) {
         if ((mask & part.mask) == 0 || !stored.Has(part.name))
             continue;
-        auto codec = Codecs().find(part.mask);
-        if (codec != Codecs().end() && codec->second.load) {
-            if (GSErrCode err = codec->second.load(stored[part.name], memo); err != NoError)
+        if (part.load) {
+            if (GSErrCode err = part.load(stored[part.name], memo); err != NoError)
                 return err;
         } else {
             memo.parts[part.name] = stored[part.name];
@@ -65,14 +87,13 @@
     // Changes go to a copy that replaces stored only when every part succeeds, so an error leaves
     // stored as it was; parts the memo does not carry keep their stored value.
     Value result = stored;
-    for (const auto& part : MemoPartNames()) {
+    for (const MemoCodec& part : Parts().inOrder) {
         if ((mask & part.mask) == 0)
             continue;
-        auto codec = Codecs().find(part.mask);
-        if (codec != Codecs().end() && codec->second.store) {
+        if (part.store) {
             Value value;
             bool present = false;
-            if (GSErrCode err = codec->second.store(memo, value, present); err != NoError)
+            if (GSErrCode err = part.store(memo, value, present); err != NoError)
                 return err;
             if (present)
                 result[part.name] = std::move(value);
@@ -91,7 +112,7 @@
         return APIERR_BADPARS;
     // Every registered codec's dispose runs, whatever the memo carries, before the parameter
     // pointer and parts value are reset.
-    for (auto& [mask, codec] : Host::Codecs())
+    for (auto& [mask, codec] : Host::Parts().byMask)
         if (codec.dispose)
             codec.dispose(*memo);
     memo->params = nullptr;
